The tests end the user's programs by letting the queue run out its limits or go away, but they do not exercise `ProgramQueue::killer()`, which a quit that cannot wait depends on. Cover it: called from another thread, it ends a running program's group and one left behind without delay. The queue then still runs new jobs, and a call after the queue has gone harms nothing else.

`ProgramQueue::killer()` returns a function that sends SIGKILL to every group of the queue's runs. It promises three things: it acts at once, it may be called from any thread, and it still works once the queue has gone. The neighbouring test ends its groups with `queue.reset()`, so it checks the destructor and says nothing about this other way out. A mistake in `killer()` would therefore only surface during a forced quit, as programs that survive the tool.

The new test needs groups in both states the queue can have: one whose first process has exited and left a child behind, and one whose first process is still running. Enqueuing `leave` and then `hang` gives exactly that, because the second run starts only once the first run's program has exited. Once `sleepers` holds two lines, both groups have a member. I prefer one queue with both jobs to one data row per job: in a separate `leave` row, the program might still be about to exit when the signal arrives.

The limits decide what the test proves. With the short limits used for time-limit checks, the queue itself could end the children and hide a broken killer. With 20 s for both the time limit and the kill delay, neither can come into play within the default wait of `QTRY_VERIFY`. Both children ignore SIGTERM, so a killer that sent SIGTERM first and waited out the delay would fail. With the new lines, the two processes in `sleepers` must be gone or zombies while the queue still exists. I run the function through `QThread::create`, so the call really comes from a thread other than the queue's. That needs one more Qt header and no other library.

The kill also takes down the running `hang` program behind the queue's back. The queue documents that it goes on after a run dies on a signal, so I enqueue job `1` next and wait for the log to end with `end 1`. The killed `hang` never writes its own end line, so this text can only come from the new run. It also shows that the queue has finished with the killed program before `queue.reset()`, which keeps the later steps free of a half-ended run.

For the last promise, no group of the queue is left after the reset, so there is nothing to watch die. An empty call would only catch a crash. I therefore start an unrelated `sleep 5` in a process group of its own, call the function again, and check 200 ms later that `other` is still `QProcess::Running`. This pins down that a late call neither touches the destroyed queue nor signals a process that is not its own. I leave the log messages unchecked, since this test is about which processes end.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -170,6 +171,37 @@
         QTRY_VERIFY(sleepersGone());
     }
 
+    // For a quit that cannot wait: the killer works from another thread, the queue goes on
+    // after it, and calling it once the queue has gone reaches nobody else.
+    void killerEndsTheGroupsAtOnce()
+    {
+        QFile::remove(m_dir.filePath(u"sleepers"_s));
+        // Limits too long to matter here, and children that ignore SIGTERM.
+        auto queue = std::make_unique<ProgramQueue>(command(), ProgramQueue::Limits{20s, 20s, 10});
+        const auto killGroups = queue->killer();
+        queue->enqueue(job("leave"));
+        queue->enqueue(job("hang"));
+        QTRY_COMPARE(file(u"sleepers"_s).count('\n'), 2);
+        const std::unique_ptr<QThread> thread(QThread::create(killGroups));
+        thread->start();
+        thread->wait();
+        QTRY_VERIFY(sleepersGone());
+
+        queue->enqueue(job("1"));
+        QTRY_VERIFY(file(u"log"_s).endsWith("end 1\n"));
+        queue.reset();
+
+        QProcess other;
+        prepareUserProgram(other, {u"sleep"_s, u"5"_s}, ChildGroup::ProcessGroup);
+        other.start();
+        QVERIFY(other.waitForStarted());
+        killGroups();
+        QTest::qWait(200);
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished();
+    }
+
     // A group reaped whole is forgotten: its number, given at once to another, is never
     // signalled. tst_userprogram_pidns runs it, in a PID namespace to choose that number.
     void reusedGroupNumberIsNotSignalled()
